"E-mail File" can open a message that differs from what the user chose without saying so. Chosen items that are not files on disk are dropped silently. A failed JPEG conversion names neither the picture nor the reason, and asks about continuing even when no picture is left to convert. Cancelling the conversion still sends the remaining originals. The user should learn by name what cannot be attached, which picture failed and why, and which pictures a cancel leaves unconverted, and be able to call the e-mail off in the first and last cases. The status line should not claim that no file is chosen when one is.

The e-mail command works in stages: it collects paths, turns some pictures into JPEG copies, and then starts the mail program. At three points the result can differ from what the user chose, and the code says little or nothing about it. The common cause is that each stage reduces a problem to a shorter list or a boolean and drops the name and the reason.

The first point is the end of `filesToSend`. A path is appended only when it is non-empty and `QFileInfo(path).isFile()` is true; otherwise the loop moves on, and the existing comment admits that this happens without a message. Suppose the user chooses `a.jpg`, `b.jpg` and `c.jpg`, and `b.jpg` has been deleted from disk. Today the function returns the paths of `a.jpg` and `c.jpg`, and the user finds out only by counting attachments in the mail window.

I collect the names of such items in a second list, `missing`, and deal with them after the loop. In the same example the user now sees a question that names `b.jpg` and asks whether to send the other files. Yes returns the same two paths as today, and No returns an empty list, which `emailFiles` already treats as nothing to send. I ask once after the loop because one question per missing file would be tiresome in a large selection.

If none of the chosen items is a file, there is nothing left to ask about, so a warning with the names is enough. The wording says that the items are not files on disk, because `isFile()` is also false for a folder, and calling a folder missing would be wrong. The name comes from the listed row, and the path stands in when the row has no name.

The second point is a failed conversion. `makeCopy` returns a `TStatus` that carries a message, but the present code tests it only as a condition and throws the message away. The question then says that an error was encountered converting an image, without saying which one. I keep the status in `made` and append `made.withContext(...)`, which puts the file name and a colon before the reason. The existing sentence of the question stays as it is, so its translations should still apply.

That question also appears when it has no meaning. With one file, `photo.png`, whose copy fails, the present code asks whether to continue converting the images, although either answer gives the same list with the original in it. I check with `std::any_of` whether a later file satisfies `TEmailCopies::wanted`. If one does, the question is asked as before; if none does, a warning names `photo.png`, gives the reason and says that the original file is attached instead.

I look at the later files rather than compare `n` with the last index, because the files after a failed picture may be ones that need no copy, such as a text file. An index test would still ask a pointless question there. The scan runs only after a failure, so it adds nothing to a send that goes well.

The third point is Cancel in the progress window. A false return from `progress.update` sets `converting` to false, and every later file is attached as it is. The mail program then opens anyway, possibly with large originals that the options wanted reduced. A user who presses Cancel may well mean the whole e-mail, and the present code gives no way to say so.

I record the pictures affected in `leftByCancel`, starting with the one on which `update` returned false, and ask after `progress.hide()` whether to send anyway. With `p1.png`, `p2.png`, `notes.txt` and `p3.png`, and a cancel at `p2.png`, today's result is the copy of `p1.png` followed by three originals. The new question names `p2.png` and `p3.png` but not `notes.txt`, which would never have been converted. Yes gives today's list, and No gives an empty one.

For that I need `wanted` for every file, even once converting has stopped, so it moves into a local variable before the test. It is probably a cheap check of type and size. Answering No to the failure question must not lead to the cancel question as well, because the user has just decided how the rest goes. Since `leftByCancel` stays empty unless `update` returned false, its emptiness tells the two cases apart without another flag.

In `emailFiles`, an empty list from `attachments` now has one meaning. The input is non-empty at that point and each file yields one attachment, so an empty result can come only from the No after a cancel. That path shows a status text, calls `endDialog` and returns, so the dialog bracket stays balanced and no mail program is started. I considered a separate result type for this, but the return type is declared in the header and the empty list already means the same thing for `filesToSend`.

The status text needs a correction too. Any empty list currently gives "No file is chosen to send", which is false once the user has been told that a chosen file is not on disk or has called the e-mail off. I keep that text for a current row below 0 and use "No e-mail was started" otherwise. The command is enabled only with a current row of 0 or more, so the second text is the usual one. It also applies when a private copy cannot be made, where the old text was equally wrong.

The two questions and the warning that list names share one helper, `namingText`, because a selection can be large and a box with hundreds of lines would not fit on a screen. It shows the first ten names and counts the rest: twelve missing files give ten names and "... and 2 more", while exactly ten give no such line. Names are joined as plain text and never pass through `arg`, so a percent sign in a file name is harmless.

Tests with a scripted prompter should pin down these cases: a missing file among good ones, with both answers; a selection with no file on disk; a failed picture with and without a later picture to convert; and a cancel followed by each answer. They should also check that No to the failure question raises no second question, and that `beginDialog` and `endDialog` match on each early return. A send in which every file exists and every copy succeeds should raise no box at all.

@@ -5,7 +5,9 @@
  * setWallpaper stores a copy of the picture and applies it in the chosen style. emailFiles runs
  * filesToSend, then attachments (which may make JPEG copies behind a progress gauge), then
  * startMail, which launches the mail program as a child process and warns only if it fails to
- * start or ends with a non-zero status.
+ * start or ends with a non-zero status. Before that the user is told by name of chosen items that
+ * are not files on disk, of a picture whose copy failed and of the pictures a cancel leaves
+ * unconverted; the first and the last of these can call the e-mail off.
  */
 #include "TDesktopCommands.h"
 
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QProcess>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,6 +45,19 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The text of a message box that names files: the introduction, the names one to a line and, when
+// given, a question, with an empty line between the parts. A large selection would make the box
+// taller than the screen, so only the first names are listed and the rest are counted.
+QString namingText(const QString& introduction, const QStringList& names, const QString& question = {}) {
+  constexpr qsizetype kMostNames = 10;
+  QStringList lines = names.mid(0, kMostNames);
+  if (names.size() > kMostNames)
+    lines.append(TDesktopCommands::tr("... and %1 more").arg(names.size() - kMostNames));
+  QString text = introduction + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+  if (!question.isEmpty()) text += QStringLiteral("\n\n") + question;
+  return text;
+}
 
 }  // namespace
 
@@ -129,6 +145,9 @@
   // Example: with one row selected, or in full screen, only the current row is sent.
   if (rows.size() < 2 || mViewer.zoom().fullScreenMode()) rows = {context.currentRow()};
   QStringList files;
+  // The names of the chosen items that are not files on disk; the user hears of them after the loop,
+  // in one box.
+  QStringList missing;
   for (int row : rows) {
     // A current row of -1 is skipped, which leaves the list empty and makes emailFiles report that
     // no file is chosen.
@@ -145,9 +164,23 @@
         return {};
       }
     }
-    // Paths that are not existing regular files are dropped without a message.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
-  }
+    // Paths that are not existing regular files (a deleted file, a folder) cannot be attached.
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+      files.append(path);
+    else
+      missing.append(listed.valid() ? listed.name : path);
+  }
+  if (missing.isEmpty()) return files;
+  const QString introduction = tr("The following are not files on disk and cannot be attached:");
+  // With nothing left to send there is nothing to ask.
+  if (files.isEmpty()) {
+    mServices.prompter().warning(namingText(introduction, missing));
+    return {};
+  }
+  // A No calls the whole e-mail off, which the empty list tells emailFiles.
+  if (mServices.prompter().confirm(namingText(introduction, missing, tr("Do you want to send the other files?")),
+                                   TPrompt::Yes | TPrompt::No) != TModalResult::Yes)
+    return {};
   return files;
 }
 
@@ -169,31 +202,62 @@
   // Once this is false, every later file is attached unchanged. Example: three pictures, the
   // second fails and the user answers No, giving copy1, file2, file3.
   bool converting = true;
+  // The names of the pictures that a cancel leaves unconverted; empty unless the user cancelled. A
+  // No to the question about a failed copy adds nothing here, since it already settles the rest.
+  QStringList leftByCancel;
   for (int n = 0; n < files.size(); ++n) {
     const QString& file = files.at(n);
-    if (!converting || !TEmailCopies::wanted(file, options)) {
+    const bool wanted = TEmailCopies::wanted(file, options);
+    if (!converting || !wanted) {
       list.append(file);
+      // Files that need no copy lose nothing by the cancel and are not named.
+      if (wanted && !leftByCancel.isEmpty()) leftByCancel.append(QFileInfo(file).fileName());
       continue;
     }
-    // A false return from update stops converting; the current file is still attached as it is.
+    // A false return from update stops converting; the current file is still attached as it is, and
+    // is the first one named in the question after the loop.
     if (!progress.update(tr("E-mail File"), tr("Creating send file for %1").arg(QFileInfo(file).fileName()), n,
                          files.size())) {
       converting = false;
+      leftByCancel.append(QFileInfo(file).fileName());
       list.append(file);
       continue;
     }
     QString copy;
     // The same folder variable is passed to every call.
-    if (TEmailCopies::makeCopy(file, options, folder, copy)) {
+    const TStatus made = TEmailCopies::makeCopy(file, options, folder, copy);
+    if (made) {
       list.append(copy);
       continue;
     }
     list.append(file);
+    // Both messages below end with the picture's name and the reason.
+    const QString reason =
+        QStringLiteral("\n\n") + made.withContext(QFileInfo(file).fileName()).message();
+    // Whether to go on is a question only while a later file would be converted.
+    const bool moreToConvert =
+        std::any_of(files.cbegin() + n + 1, files.cend(),
+                    [&options](const QString& later) { return TEmailCopies::wanted(later, options); });
+    if (!moreToConvert) {
+      mServices.prompter().warning(tr("An error was encountered converting an image to JPEG for "
+                                      "sending.  The original file is attached instead.") +
+                                   reason);
+      continue;
+    }
     converting = mServices.prompter().confirm(tr("An error was encountered converting an image to JPEG for "
-                                                 "sending.  Do you want to continue converting the images?"),
+                                                 "sending.  Do you want to continue converting the images?") +
+                                                  reason,
                                               TPrompt::Yes | TPrompt::No) == TModalResult::Yes;
   }
   progress.hide();
+  // Cancel may have meant the whole e-mail: a No here gives the empty list, which emailFiles takes
+  // as calling it off.
+  if (!leftByCancel.isEmpty() &&
+      mServices.prompter().confirm(namingText(tr("Converting was cancelled.  These images would be sent "
+                                                 "unconverted:"),
+                                              leftByCancel, tr("Do you want to send the e-mail anyway?")),
+                                   TPrompt::Yes | TPrompt::No) != TModalResult::Yes)
+    return {};
   return list;
 }
 
@@ -201,11 +265,20 @@
   mServices.beginDialog();
   const QStringList files = filesToSend();
   if (files.isEmpty()) {
-    mServices.statusText(tr("No file is chosen to send"));
+    // With a current row a file was chosen, but it cannot be sent or the user called the e-mail off.
+    mServices.statusText(mServices.context->currentRow() < 0 ? tr("No file is chosen to send")
+                                                             : tr("No e-mail was started"));
     mServices.endDialog();
     return;
   }
   const QStringList attached = attachments(files);
+  // Each file gives one attachment, so an empty list means that the user called the e-mail off
+  // after cancelling the conversion.
+  if (attached.isEmpty()) {
+    mServices.statusText(tr("No e-mail was started"));
+    mServices.endDialog();
+    return;
+  }
   // The dialog bracket ends before the mail program is launched, and the subject comes from the
   // original names, not the converted copies.
   mServices.endDialog();
